The readers for asset image replies repeat the same plumbing on every field. Each read of a single field is handed the JSON object and the context string again, and the mutation reply spells out its "is the key there" test in full for each optional part. In that reply, `data` and `asset` are both in scope with one context, so reading from the wrong object compiles silently. Rework the readers so that a record names its object and context once for its single-field reads, for Json trees and tape values alike. Results, failure texts and the order of checks must stay the same.

The readers here turn replies into records one field at a time, and each of those reads is a free function that takes three arguments: the object, the key and the context. Only the key and the choice of function differ from one statement to the next. In the slot reader, for example, `object` and `context` appear in all five reads, and they say nothing that the first read did not already say.

The repetition matters most in `readAssetMutationResult`. Once the reply has an asset, `data` and `asset` are both `Json` values in scope, and both are read under the same `context`. If someone writes `requirePositiveIntField(data, "assetVersion", context)` by mistake, it compiles, and the failure text is what a missing version inside the asset would give. Neither the compiler nor the message points at the slip.

The same function also writes `data.is_object() && data.contains(...)` three times, for `affectedShotCount`, `imageCleared` and `asset`, and then a fourth, shorter form, `asset.contains("voiceId")`. All four ask one question: did the reply mention this key? I want that question to have one name and one definition.

What is missing is something that holds the object and its context together. I introduce a small class template, `AssetImageRecordsFields`, built from an object and a context, with one member function per kind of value: `text`, `textOrNull`, `positiveInt`, `positiveIntOrNull`, `nonNegativeInt` and `flag`, plus `has` for presence. A record reader makes the pair at the top, and each field then states its key and its kind. It stays in the anonymous namespace, so the public functions keep their signatures.

The members forward to the shared strict readers and do no checking of their own. `text` calls `requireStringField`, `positiveInt` calls `requirePositiveIntField`, and so on, with the stored object and context. The wording of a failure and the rule for what counts as an integer therefore stay where they already are. The one piece of local logic is `assetImageRecordsTextOrNull`, which becomes `textOrNull` with the same null test before the strict string read. I considered `nullableStringField` for it, but its handling of a value that is neither text nor null would have to be checked first, and this work has no need to depend on it.

A table of keys and member pointers per record would be another way to cut the repetition. I decide against it because the order of reads is also the order in which failures are reported, and plain assignments show that order directly. The comments beside some of the fields also need a statement to stand next to.

The class has to be a template because the slot listing and the image history are read from a Json tree and from a tape value under the same rules. The shared readers and `jsonField` have overloads for both types, so most members work for either. `has` is the exception: it uses `contains`, which `json::TapeValue` does not have. A member of a class template is instantiated only when it is called, and only the mutation reader calls `has`, always on `Json`, so the tape versions still compile. A comment on `has` states that limit.

Lifetime needs some care. The object is held by reference, because copying a Json tree just to read its fields would be wasteful. The context is held by value, because the slot and history item readers pass a `QStringLiteral` temporary straight into the constructor, and a reference to it would dangle on the next line. A `QString` copy is implicitly shared, so this costs a reference count at most. I also delete the constructor that takes a temporary object. Without that, wrapping the result of `requireObjectField` directly would compile and leave a dangling reference, since that function returns a copy.

For that reason the mutation reader keeps its named local `const Json asset`, still obtained through `requireObjectField(data, "asset", context)`, and builds a second pair, `assetFields`, from it. The reads of `assetId`, `assetVersion` and `voiceId` then go through a name that says which object they concern. The local `asset` lives to the end of the block, so the borrowed reference is valid for every read inside it.

The two listing readers keep their `context` variable, because `assetImageRecordsList` and `assetImageRecordsElements` still take it. Each of those is called once per reader, so they are not where the repetition lies. I leave the list check ahead of the other fields and create the pair after it, so a malformed `slots` list is still reported before a bad `assetId`, and the items are still read last.

Take a slot of `{"slotType": "main", "imageId": null, "url": 5, "sourceType": null, "generatedCount": 0}`. Under the present code, `slotType` is read as text and `imageId` becomes none. Then `url` is not null, so it goes to `requireStringField`, which fails with "asset image slot returned invalid string field url". With the pair, `textOrNull("url")` makes the same null test and the same call with the same context, so the failure is identical. If `url` is null instead, both give a slot with no address, no source and a count of 0.

For the mutation reply, `{"scriptVersion": 3}` gives version 3, an affected count of 0, `imageCleared` false and no asset parts, because none of the optional keys is there. `{"scriptVersion": 3, "affectedShotCount": null}` is the subtler input. The key exists, so the strict reader runs and refuses the null. `has` must therefore answer by key and not by null value, or this reply would quietly fall back to 0. The same distinction keeps `hasVoiceId` true for an asset whose `voiceId` is null, while `voiceId` itself is none.

A reply that is not an object at all also behaves as before. `scriptVersion` is read first and fails there, so the presence tests are never reached. Inside the asset block, `has` adds an `is_object()` test that the bare `asset.contains("voiceId")` does not make, but `requireObjectField` has already established that, so the answer cannot differ.

The program's tests already compare the tree and tape readings of the same replies, which covers the template on both value types. The cases I would make sure are pinned are the exact failure text for a wrong `url`, the list failure winning over a bad `assetId`, a null `affectedShotCount` being refused, and an asset with a null `voiceId` setting the flag. The comment at the top of the source describes the context as a string passed along, which is no longer the whole picture, so I reword it to describe the pairing.

@@ -2,9 +2,9 @@
  * Turns the service's replies about asset images into plain records and throws on the first field
  * that breaks the expected shape, so a caller never gets a half-read record. The reading logic
  * sits in templates over the JSON value type, which lets the slot listing and the image history be
- * read from either a Json tree or a tape value under the same rules. List readers check the
- * container, then read each item through a per-item reader. The context string passed along names
- * the record in the failure text.
+ * read from either a Json tree or a tape value under the same rules. A record reader pairs its
+ * object with the context string that names the record in the failure text, then asks the pair for
+ * each field. List readers check the container, then read each item through a per-item reader.
  */
 #include "AssetImageRecords.h"
 
@@ -17,13 +17,35 @@
 
 namespace {
 
-// Null is kept as none; anything but text fails as an invalid string field.
-template <class Value>
-std::optional<QString> assetImageRecordsTextOrNull(const Value& object, const char* field, const QString& context) {
-    if (jsonField(object, field).is_null())
-        return std::nullopt;
-    return requireStringField(object, field, context);
-}
+// One object of a reply paired with the context its failures name. A record reader makes the pair
+// once and then states just the key and the kind of value it must hold. The context is a copy, so a
+// literal may be passed; the object is borrowed, so a temporary one is refused.
+template <class Value> class AssetImageRecordsFields {
+public:
+    AssetImageRecordsFields(const Value& object, const QString& context) : m_object(object), m_context(context) {}
+    AssetImageRecordsFields(Value&& object, const QString& context) = delete;
+
+    QString text(const char* key) const { return requireStringField(m_object, key, m_context); }
+    // Null is kept as none; anything but text fails as an invalid string field.
+    std::optional<QString> textOrNull(const char* key) const {
+        if (jsonField(m_object, key).is_null())
+            return std::nullopt;
+        return text(key);
+    }
+    qint64 positiveInt(const char* key) const { return requirePositiveIntField(m_object, key, m_context); }
+    std::optional<qint64> positiveIntOrNull(const char* key) const {
+        return optionalPositiveIntField(m_object, key, m_context);
+    }
+    qint64 nonNegativeInt(const char* key) const { return requireNonNegativeIntField(m_object, key, m_context); }
+    bool flag(const char* key) const { return requireBoolField(m_object, key, m_context); }
+    // Whether the key is there at all, even with a null value. For a Json tree only: a tape value
+    // has no `contains`, so calling this on one does not compile.
+    bool has(const char* key) const { return m_object.is_object() && m_object.contains(key); }
+
+private:
+    const Value& m_object;
+    QString m_context;
+};
 
 // The list field `key`, borrowed from the reply (the reply outlives the read).
 template <class Value>
@@ -60,13 +82,13 @@
 // The image id, address and source may each be missing from a slot, whereas its type and count are
 // required. The type is kept as text and not checked against a set of known values.
 template <class Value> AssetImageSlot assetImageRecordsSlot(const Value& object) {
-    const QString context = QStringLiteral("asset image slot");
+    const AssetImageRecordsFields fields(object, QStringLiteral("asset image slot"));
     AssetImageSlot slot;
-    slot.slotType = requireStringField(object, "slotType", context);
-    slot.imageId = optionalPositiveIntField(object, "imageId", context);
-    slot.url = assetImageRecordsTextOrNull(object, "url", context);
-    slot.sourceType = assetImageRecordsTextOrNull(object, "sourceType", context);
-    slot.generatedCount = requireNonNegativeIntField(object, "generatedCount", context);
+    slot.slotType = fields.text("slotType");
+    slot.imageId = fields.positiveIntOrNull("imageId");
+    slot.url = fields.textOrNull("url");
+    slot.sourceType = fields.textOrNull("sourceType");
+    slot.generatedCount = fields.nonNegativeInt("generatedCount");
     return slot;
 }
 
@@ -74,13 +96,14 @@
     const QString context = QStringLiteral("asset image slots");
     // Fetched before the other fields, so a malformed list is reported ahead of a bad asset id.
     decltype(auto) list = assetImageRecordsList(data, "slots", context);
+    const AssetImageRecordsFields fields(data, context);
     AssetImageSlots result;
-    result.assetId = requirePositiveIntField(data, "assetId", context);
-    result.selectedVideoReferenceImageId = optionalPositiveIntField(data, "selectedVideoReferenceImageId", context);
-    result.generatedImageCount = requireNonNegativeIntField(data, "generatedImageCount", context);
+    result.assetId = fields.positiveInt("assetId");
+    result.selectedVideoReferenceImageId = fields.positiveIntOrNull("selectedVideoReferenceImageId");
+    result.generatedImageCount = fields.nonNegativeInt("generatedImageCount");
     // Must be at least 1, unlike the generated count, which may be 0. It is not compared with the
     // number of slots in the list.
-    result.totalImageSlots = requirePositiveIntField(data, "totalImageSlots", context);
+    result.totalImageSlots = fields.positiveInt("totalImageSlots");
     result.imageSlots =
         assetImageRecordsElements(list, context, "slot", [](const Value& item) { return assetImageRecordsSlot(item); });
     return result;
@@ -89,23 +112,24 @@
 // Stricter than a slot: a history entry stands for an existing image, so its id, address and
 // source are all required.
 template <class Value> MainImageHistoryItem assetImageRecordsHistoryItem(const Value& object) {
-    const QString context = QStringLiteral("main image history item");
+    const AssetImageRecordsFields fields(object, QStringLiteral("main image history item"));
     MainImageHistoryItem item;
-    item.imageId = requirePositiveIntField(object, "imageId", context);
-    item.url = requireStringField(object, "url", context);
-    item.sourceType = requireStringField(object, "sourceType", context);
-    item.createdAt = requireNonNegativeIntField(object, "createdAt", context);
+    item.imageId = fields.positiveInt("imageId");
+    item.url = fields.text("url");
+    item.sourceType = fields.text("sourceType");
+    item.createdAt = fields.nonNegativeInt("createdAt");
     return item;
 }
 
 template <class Value> MainImageHistory assetImageRecordsHistory(const Value& data) {
     const QString context = QStringLiteral("main image history");
     decltype(auto) list = assetImageRecordsList(data, "list", context);
+    const AssetImageRecordsFields fields(data, context);
     MainImageHistory history;
-    history.assetId = requirePositiveIntField(data, "assetId", context);
+    history.assetId = fields.positiveInt("assetId");
     // May be none, and is not checked against the ids in the list, so callers cannot rely on
     // finding it there.
-    history.currentImageId = optionalPositiveIntField(data, "currentImageId", context);
+    history.currentImageId = fields.positiveIntOrNull("currentImageId");
     history.items = assetImageRecordsElements(list, context, "item",
                                               [](const Value& item) { return assetImageRecordsHistoryItem(item); });
     return history;
@@ -140,9 +164,10 @@
 // The caller supplies the context because several requests share this reply shape, and the failure
 // should name the one that was made.
 AssetVideoReferenceSelection readAssetVideoReferenceSelection(const Json& data, const QString& context) {
+    const AssetImageRecordsFields fields(data, context);
     AssetVideoReferenceSelection selection;
-    selection.assetId = requirePositiveIntField(data, "assetId", context);
-    selection.selectedVideoReferenceImageId = optionalPositiveIntField(data, "selectedVideoReferenceImageId", context);
+    selection.assetId = fields.positiveInt("assetId");
+    selection.selectedVideoReferenceImageId = fields.positiveIntOrNull("selectedVideoReferenceImageId");
     return selection;
 }
 
@@ -150,22 +175,24 @@
 // present and otherwise keep the record's defaults; a key that is present still goes through the
 // strict reader, so a malformed value fails and does not fall back to the default.
 AssetMutationResult readAssetMutationResult(const Json& data, const QString& context) {
+    const AssetImageRecordsFields fields(data, context);
     AssetMutationResult result;
-    result.scriptVersion = requirePositiveIntField(data, "scriptVersion", context);
-    if (data.is_object() && data.contains("affectedShotCount"))
-        result.affectedShotCount = requireNonNegativeIntField(data, "affectedShotCount", context);
-    if (data.is_object() && data.contains("imageCleared"))
-        result.imageCleared = requireBoolField(data, "imageCleared", context);
-    if (data.is_object() && data.contains("asset")) {
+    result.scriptVersion = fields.positiveInt("scriptVersion");
+    if (fields.has("affectedShotCount"))
+        result.affectedShotCount = fields.nonNegativeInt("affectedShotCount");
+    if (fields.has("imageCleared"))
+        result.imageCleared = fields.flag("imageCleared");
+    if (fields.has("asset")) {
         const Json asset = requireObjectField(data, "asset", context);
+        const AssetImageRecordsFields assetFields(asset, context);
         // Once an asset object is present, its id and version are both mandatory, so assetId and
         // assetVersion are set together or not at all.
-        result.assetId = requirePositiveIntField(asset, "assetId", context);
-        result.assetVersion = requirePositiveIntField(asset, "assetVersion", context);
-        result.voiceId = optionalPositiveIntField(asset, "voiceId", context);
+        result.assetId = assetFields.positiveInt("assetId");
+        result.assetVersion = assetFields.positiveInt("assetVersion");
+        result.voiceId = assetFields.positiveIntOrNull("voiceId");
         // An empty voiceId alone does not show whether the reply mentioned the field; this flag
         // records that the key was there.
-        result.hasVoiceId = asset.contains("voiceId");
+        result.hasVoiceId = assetFields.has("voiceId");
     }
     return result;
 }
